The master client should take a goal box over only when the peer holding its state authority has left the session. Today the check asks whether that peer has a registered player object, so a peer that is still connected but has no footballer at that moment loses its box. A master client without a footballer even requests the box it already holds, once a second. The box's timers are local to each peer, so a needless move can lose a running save block. A box whose holder really has left, or that has no holder, must still be taken over, and at the leave notice when its holder is the one leaving.

MCCheck runs every second from the InvokeRepeating call in Spawned, and once more whenever PlayerLeft is called. On the master client it looks up the player object of the box's state authority with TryGetPlayerObject and requests the authority when the lookup fails. The takeover is meant for a box whose authority peer has left. What the code tests, however, is whether that peer has a registered footballer, and that is a different question.

The two answers differ for a peer that is in the session without a player object. The runner lets a player object be cleared with null, and it keeps the active players separately from the player objects, so this state is legitimate. Such a peer can go on judging its goal, because judging depends on state authority and not on a footballer. Taking the box away has a cost: stopGoalScoreGKNearSave is a plain local float that each peer counts down for itself, so a block started after a save on the old holder does not travel to the master client. A goal that this block should hold back could then be given.

Suppose player 1 is the master client and player 2 holds the box, is connected and has no player object. At present TryGetPlayerObject returns false for player 2, so player 1 requests the box at the next check, at most a second later. If player 3 leaves in the meantime, PlayerLeft ignores its argument and runs the same check, so the request goes out even sooner. With the new code player 2 is found in ActivePlayers, and neither path sends a request. If player 1 holds the box itself and has no footballer yet, the present check requests player 1's own box every second, whereas the new one stops at HasStateAuthority.

The direct fix is to ask the runner who is present. ActivePlayers holds the players in the session, this peer included, so a std::find over it answers exactly the question the takeover depends on. I considered keeping the player object lookup and adding a delay before the takeover, but that would only postpone the wrong request for a peer that stays without a footballer, and it would leave a truly abandoned goal unjudged for longer. An empty holder, PlayerRef::None(), should never be among the active players, so a box without a holder is still claimed.

The leave notice needs some care. I do not know for certain whether the runner removes the leaver from ActivePlayers before it calls PlayerLeft, and the takeover should not depend on that order. PlayerLeft therefore uses its argument: when the leaver is the box's state authority, the master client requests the box at once, even if the leaver still counts as active. When somebody else leaves, the ordinary check runs, so a box abandoned earlier still gets picked up there. If the leaver was also the master client and the new one is only named afterwards, the repeating check covers it within a second, because the old holder is no longer active by then.

Both paths share the same preconditions: a runner, a spawned box, and this peer being the master client. I put them in one file-local helper, which also excludes a box this peer already holds, so that the two paths cannot drift apart. The helpers use only public members of GKBox and the runner, so the header stays as it is, and MCCheck keeps its name for the call by name. The only new include is the standard algorithm header.

A test should pin down four cases. A connected holder without a player object keeps its box over several seconds of checks, and also when a third player leaves. A holder that leaves loses the box to the master client at the leave notice. A box with no holder is claimed at the next check. A master client that already holds the box sends no request for it, with or without a footballer.

@@ -1,4 +1,6 @@
 #include "game/match/GKBox.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +13,25 @@
 
 namespace soccer {
 
+namespace {
+
+// Still in the session, with a footballer or without one. No player at all
+// (PlayerRef::None) is never among the active ones.
+bool IsInSession(const NetworkRunner& runner, PlayerRef player) {
+  const auto& active = runner.ActivePlayers();
+  return std::find(active.begin(), active.end(), player) != active.end();
+}
+
+// The box's networked object when this peer is the one to take it over, should
+// its holder be gone: the master client, not holding the box itself.
+NetworkObject* BoxToTakeOver(const GKBox& box) {
+  const NetworkRunner* runner = box.Runner();
+  if (!runner || !box.IsSpawned() || !runner->IsSharedModeMasterClient()) return nullptr;
+  return box.HasStateAuthority() ? nullptr : box.Object();
+}
+
+}  // namespace
+
 std::span<const NamedMethod> GKBox::Methods() const {
   static const NamedMethod table[] = {Named<&GKBox::MCCheck>("MCCheck")};
   return table;
@@ -20,7 +41,14 @@
 
 // At the leave notice, not at the next check a second later: nobody judges
 // this goal until the box has a holder again.
-void GKBox::PlayerLeft(PlayerRef) { MCCheck(); }
+void GKBox::PlayerLeft(PlayerRef player) {
+  NetworkObject* const box = BoxToTakeOver(*this);
+  if (box && box->StateAuthority() == player) {
+    box->RequestStateAuthority();  // even if the leaver still counts as active
+    return;
+  }
+  MCCheck();
+}
 
 void GKBox::FixedUpdate() {
   stopGoalScoreGKNearSave -= world().time().fixedDeltaTime;  // not clamped
@@ -54,10 +82,11 @@
 }
 
 void GKBox::MCCheck() {
-  NetworkRunner* runner = Runner();
-  if (!runner || !IsSpawned() || !runner->IsSharedModeMasterClient()) return;
-  NetworkObject* holder = nullptr;
-  if (!runner->TryGetPlayerObject(Object()->StateAuthority(), holder)) Object()->RequestStateAuthority();
+  NetworkObject* const box = BoxToTakeOver(*this);
+  if (!box) return;
+  // Presence decides, not a footballer: a holder without one still judges its
+  // goal, and its timers would not come along with the box.
+  if (!IsInSession(*Runner(), box->StateAuthority())) box->RequestStateAuthority();
 }
 
 }  // namespace soccer
